The rotated glyph writer is tested only where it must draw nothing: one direction, wholly outside the clip. A glyph turned the wrong way, misplaced against its position or spilling over the clip would pass unnoticed.

Extend the glyph writer tests, in each pixel format, for grey glyphs drawn downwards, mirrored and upwards. They should show that a glyph is turned as its direction says, moves with its position, is cut at the clip rectangle and leaves its coverage in an overwritten alpha mask. Every one of these directions should also touch no pixel when the glyph lies clear of the clip.

DrawGlyphBitmapRotated appears in the clip case, where it is called with TTextDirection::kDown at positions outside the clip, and the case then expects mReads and mWrites to be 0. That is a good check, but it can only show that the writer stays silent. A writer that did nothing at all would pass it, and so would one that turned glyphs the wrong way round.

The directions have a defined meaning in the font interface. kDown is a quarter turn clockwise, kUp a quarter turn anticlockwise, and kMirrored is a flip from left to right. A mix-up between kDown and kUp is the classic mistake in this kind of code, because both give a box of the same size. So I want a test that looks at the individual pixels inside the box and does not stop at its dimensions.

The difficulty is the anchor. The writer's declaration says that the bitmap is written at the point, but not which corner of a turned bitmap that point names. I don't want to guess this and write the guess down as an expectation. Instead I let the surface tell me where the glyph landed: DrawnBox finds the smallest box around all pixels that differ from the stored background, and the comparison runs inside that box. Everything outside it is background by construction.

This leaves the choice of corner open, but the position still has to matter. I therefore draw the same glyph a second time at a position shifted by 3 to the right and 2 up, and expect the box to move by exactly 3 and -2. That holds for any fixed corner, and it fails for a writer that uses a coordinate wrongly, for instance by exchanging x and y along with the glyph.

For the glyph itself I use a hand-made letter F of 3 x 4 pixels. An F has no symmetry, so no two orientations of it coincide, and its full top row and full left column make the drawn box as large as the bitmap. Its rows are 4 bytes apart with a padding byte of 255, so a writer that stepped by the width, or read the padding, would produce a different picture.

The mapping lives in TurnedSource, which answers which glyph pixel belongs at a point of the box. For kDown that is column y and row rows - 1 - x. The top row of the turned F, read from the left, therefore comes from the left column read upwards: 255, 200, 255, 255. All four are coloured. The second row comes from the middle column read upwards: 0, 200, 0, 255.

Suppose the writer had kDown and kUp exchanged. Under the present lines nothing changes, because a glyph outside the clip is not drawn either way. Under the new check the top row would hold 200, 0, 0, 0, which is the right column read downwards. The second pixel of that row would then be background where the text colour is expected, and the case fails on the direction that is wrong.

I keep the comparison to solid colours on purpose. With a light colour at full opacity, the byte 200 maps to index 200 of the light table, about 1.184, and 255 maps to the last entry, about 1.718. Both exceed 1, so the plain colour is expected. An unshaped coverage of 200 / 255 would give a blend instead, so the byte 200 also pins down that the rotated path uses the table. The exact arithmetic of a partial blend is a separate matter and I don't need it to prove orientation.

The alpha mask can carry more detail than a solid pixel. In kOverwrite mode the writer is documented to write the pixel and set the mask to the glyph's coverage. At opacity 0.5 the byte 255 should leave about 0.859 in the mask and the byte 200 about 0.592, while pixels without coverage keep the 0 the mask starts with. Checking each point of the box shows that the mask is turned together with the pixels. The tolerance is 1 / 255, because opacities are held as bytes and truncated.

For clipping I prefer a real glyph at an opacity of 0.6, since that brings in many coverage values. I draw it once without a clip and once through a window that leaves out two columns on the left and right of its box and one row above and below. Inside the window the second surface must equal the first, and outside it must show the background. This compares the writer with itself, so it needs no assumption about blending or about the anchor. A glyph drawn as 7 x 10, for example, would be checked through a window of 3 x 8.

That test would be empty if the box were too small to leave a window, or if nothing were drawn. I assert first that both sides of the box are greater than 4, which covers both situations. The comparison then runs over the whole 40 x 40 surface, so a stray write far from the glyph is found as well.

The clip case also deserves all three directions, but the positions it uses for kDown are not safe for that. One of them starts at column 30, directly past the clip's last column of 29, and a mirrored glyph might reach to the left from there. I leave the existing calls alone and add positions farther away. At 50 a glyph shorter than 20 pixels stays at or beyond 30 whichever way it extends, and from -20 it stays below 10. The case asserts that size before relying on it.

I considered comparing with the font's DrawRotatedText instead. That would mix in pen positions, kerning and bearings, and a failure would not say whether the layout or the writer is wrong. Drawing the bitmap directly keeps the check on the writer.

I leave kNormal out of the new loops, as I have not checked whether the rotated writer is ever called with it; the fonts probably route upright text elsewhere. TurnedSource simply answers the same point for it. Nothing in the program itself changes, and the existing expectations stay as they are. The remaining change is the comment at the top, which should say why rotated glyphs are compared within their drawn box, since a reader would otherwise wonder why no fixed coordinates appear.

@@ -4,7 +4,8 @@
  * colour, is multiplied by the opacity and then blended; mono bits set the colour directly. The
  * GlyphWriterTest cases run once per pixel format, and expected colours pass through StoredColor,
  * so that they are compared as the surface's format holds them. Clip rectangles, alpha masks and
- * counted pixel accesses show which points a writer may touch.
+ * counted pixel accesses show which points a writer may touch. Rotated glyphs are compared within
+ * the box they were drawn in, so that no case depends on which corner of it the position names.
  */
 #include <cmath>
 
@@ -44,6 +45,47 @@
   return StoredColor(surface,
                      TColor(channel(old.mRed, color.mRed), channel(old.mGreen, color.mGreen),
                             channel(old.mBlue, color.mBlue)));
+}
+
+const TTextDirection kTurnedDirections[] = {TTextDirection::kDown, TTextDirection::kMirrored,
+                                            TTextDirection::kUp};
+
+// The pixel of an upright glyph of width x rows pixels that belongs at the point of the turned
+// glyph's box, both counted from the top left corner.
+TPoint TurnedSource(const TPoint& point, int width, int rows, TTextDirection direction) {
+  switch (direction) {
+    // Clockwise: the glyph's left column becomes the top row.
+    case TTextDirection::kDown: return {point.mY, rows - 1 - point.mX};
+    case TTextDirection::kMirrored: return {width - 1 - point.mX, point.mY};
+    // Anticlockwise: the glyph's left column becomes the bottom row.
+    case TTextDirection::kUp: return {width - 1 - point.mY, point.mX};
+    default: return point;
+  }
+}
+
+struct TDrawnBox {
+  int mLeft = 0;
+  int mTop = 0;
+  int mWidth = 0;
+  int mHeight = 0;
+};
+
+// The smallest box around the pixels that differ from the background; empty without any.
+TDrawnBox DrawnBox(const TSurface& surface) {
+  const TColor old = StoredColor(surface, kBackground);
+  const TSurfaceSize size = surface.Size();
+  int left = size.mWidth, top = size.mHeight, right = -1, bottom = -1;
+  for (int y = 0; y < size.mHeight; ++y) {
+    for (int x = 0; x < size.mWidth; ++x) {
+      if (surface.Pixel({x, y}) == old) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 class GlyphWriterTest : public FontTest, public ::testing::WithParamInterface<TPixelFormatId> {
@@ -113,6 +155,33 @@
   }
 }
 
+TEST_P(GlyphWriterTest, RotatedGlyphsAreCutAtTheClip) {
+  TReferenceGlyph glyph = mReference.Render(kDejaVuSans, 13, 'g', true);
+  const TColor color(200, 100, 255);
+  for (TTextDirection direction : kTurnedDirections) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    TPtr<TMemorySurface> whole = Surface();
+    DrawGlyphBitmapRotated(*whole, {20, 20}, color, glyph.Bitmap(), direction, 0.6f,
+                           TGlyphMaskMode::kIgnore, 1.0f);
+    const TDrawnBox box = DrawnBox(*whole);
+    ASSERT_GT(box.mWidth, 4);
+    ASSERT_GT(box.mHeight, 4);
+    // The window leaves out a part of the glyph on each of its four sides.
+    const TRect clip{box.mLeft + 2, box.mTop + 1, box.mWidth - 4, box.mHeight - 2};
+    TPtr<TMemorySurface> cut = Surface();
+    cut->SetClipRect(clip);
+    DrawGlyphBitmapRotated(*cut, {20, 20}, color, glyph.Bitmap(), direction, 0.6f,
+                           TGlyphMaskMode::kIgnore, 1.0f);
+    const TColor old = StoredColor(*cut, kBackground);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const TColor expected = RectContains(clip, {x, y}) ? whole->Pixel({x, y}) : old;
+        ASSERT_EQ(cut->Pixel({x, y}), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_P(GlyphWriterTest, MonoGlyphsSetExactlyTheirBitsInsideTheClip) {
   TReferenceGlyph glyph = mReference.Render(kDejaVuSans, 15, 'W', false);
   ASSERT_EQ(glyph.mPixelMode, TGlyphPixelMode::kMono);
@@ -143,6 +212,16 @@
   // The bitmap points into the caller's vector, which must outlive it and must not be resized
   // while it is in use.
   return TGlyphBitmap{2, 2, 2, bytes.data(), 256, TGlyphPixelMode::kGrey};
+}
+
+// A letter F of 3 x 4 pixels, which looks different in every direction. The fourth byte of each
+// row is padding that must not be drawn. The vector is held to the same rules as above.
+TGlyphBitmap LetterF(std::vector<uint8_t>& bytes) {
+  bytes = {255, 255, 200, 255,   //
+           255, 0,   0,   255,   //
+           200, 200, 0,   255,   //
+           255, 0,   0,   255};
+  return TGlyphBitmap{4, 3, 4, bytes.data(), 256, TGlyphPixelMode::kGrey};
 }
 
 TEST_P(GlyphWriterTest, MaskModesIgnoreAccumulateOrOverwriteTheMask) {
@@ -187,6 +266,33 @@
   }
 }
 
+TEST_P(GlyphWriterTest, RotatedGlyphsLeaveTheirCoverageInAnOverwrittenMask) {
+  std::vector<uint8_t> bytes;
+  const TGlyphBitmap bitmap = LetterF(bytes);
+  const TColor color(255, 255, 255);
+  const float opacity = 0.5f;
+  for (TTextDirection direction : kTurnedDirections) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    TPtr<TMemorySurface> surface = Surface();
+    surface->CreateAlphaMask(0.0f);
+    DrawGlyphBitmapRotated(*surface, {20, 20}, color, bitmap, direction, opacity,
+                           TGlyphMaskMode::kOverwrite, 1.0f);
+    const TDrawnBox box = DrawnBox(*surface);
+    ASSERT_EQ(box.mWidth * box.mHeight, bitmap.mWidth * bitmap.mRows);
+    for (int y = 0; y < box.mHeight; ++y) {
+      for (int x = 0; x < box.mWidth; ++x) {
+        const TPoint from = TurnedSource({x, y}, bitmap.mWidth, bitmap.mRows, direction);
+        const uint8_t p = bytes[from.mY * bitmap.mPitch + from.mX];
+        // About 0.859 for a byte of 255, 0.592 for 200 and 0 where the glyph is empty.
+        const float shaped =
+            opacity * LightCoverageTable()[static_cast<int>(p * (1.0f / 255) * 256.0f)];
+        const TPoint point{box.mLeft + x, box.mTop + y};
+        EXPECT_NEAR(surface->AlphaMask()->AlphaAt(point), shaped, 1.0f / 255) << x << "," << y;
+      }
+    }
+  }
+}
+
 // A mono glyph half outside the surface with an accumulating mask touches
 // only points inside.
 TEST_P(GlyphWriterTest, MonoGlyphsOverTheEdgeTouchOnlyTheSurface) {
@@ -232,8 +338,52 @@
     DrawGlyphBitmapRotated(*surface, at, TColor(9, 9, 9), grey.Bitmap(), TTextDirection::kDown,
                            1.0f, TGlyphMaskMode::kIgnore, 1.0f);
   }
+  // A turned glyph may reach from its position to either side. These positions keep the clip out
+  // of reach both ways for glyphs shorter than 20 pixels.
+  ASSERT_LT(std::max(grey.mWidth, grey.mRows), 20);
+  const TPoint farOutside[] = {{-20, 0}, {50, 12}, {12, 50}, {12, -20}};
+  for (const TPoint& at : farOutside) {
+    for (TTextDirection direction : kTurnedDirections) {
+      DrawGlyphBitmapRotated(*surface, at, TColor(9, 9, 9), grey.Bitmap(), direction, 0.5f,
+                             TGlyphMaskMode::kAccumulate, 1.0f);
+    }
+  }
   EXPECT_EQ(surface->mReads, 0);
   EXPECT_EQ(surface->mWrites, 0);
+}
+
+TEST_P(GlyphWriterTest, RotatedGlyphsAreTurnedAsTheirDirectionSays) {
+  std::vector<uint8_t> bytes;
+  const TGlyphBitmap bitmap = LetterF(bytes);
+  // Light text at full opacity: the bytes 200 and 255 are both shaped to more than 1, so each
+  // pixel holds either the plain colour or the background.
+  const TColor color(250, 240, 20);
+  for (TTextDirection direction : kTurnedDirections) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    TPtr<TMemorySurface> surface = Surface();
+    DrawGlyphBitmapRotated(*surface, {20, 20}, color, bitmap, direction, 1.0f,
+                           TGlyphMaskMode::kIgnore, 1.0f);
+    const TDrawnBox box = DrawnBox(*surface);
+    const bool sideways = direction != TTextDirection::kMirrored;
+    ASSERT_EQ(box.mWidth, sideways ? bitmap.mRows : bitmap.mWidth);
+    ASSERT_EQ(box.mHeight, sideways ? bitmap.mWidth : bitmap.mRows);
+    for (int y = 0; y < box.mHeight; ++y) {
+      for (int x = 0; x < box.mWidth; ++x) {
+        const TPoint from = TurnedSource({x, y}, bitmap.mWidth, bitmap.mRows, direction);
+        const bool set = bytes[from.mY * bitmap.mPitch + from.mX] != 0;
+        EXPECT_EQ(surface->Pixel({box.mLeft + x, box.mTop + y}),
+                  StoredColor(*surface, set ? color : kBackground))
+            << x << "," << y;
+      }
+    }
+    // Another position moves the box by the same distance.
+    TPtr<TMemorySurface> moved = Surface();
+    DrawGlyphBitmapRotated(*moved, {23, 18}, color, bitmap, direction, 1.0f,
+                           TGlyphMaskMode::kIgnore, 1.0f);
+    const TDrawnBox movedBox = DrawnBox(*moved);
+    EXPECT_EQ(movedBox.mLeft - box.mLeft, 3);
+    EXPECT_EQ(movedBox.mTop - box.mTop, -2);
+  }
 }
 
 TEST_P(GlyphWriterTest, TwoToneGlyphsSplitTheirBoxAtTheThresholds) {
